Several checks in the promotion layer tests can pass without the situation they describe ever arising. A tap on a node that is absent, hidden, shrunk away or off the screen opens no link, so "nothing opened" holds anyway. A missing app slot counts as a slot without a download. When the feeds fail to download, the test carries on regardless. Each of these should fail at the step that went wrong, and the close-button tests should establish that the layer was up before they check that it is gone. No existing expectation may be weakened.

The weakness I want to fix is in the negative checks. Many expectations here say that something does not happen: no link opens, no downloaded picture shows, the panel is no longer on the screen. Such an expectation is only worth something if the test has first shown that the thing could have happened. In several places that premise is assumed.

The taps are the clearest case. Most calls to `h.tapNode` discard the result, although it is false when there is no node of that name. The one call that does assert it, on `exitAd_3` in the test without pictures, learns only that the node exists. `tapNode` presses the centre of the node's bounding box wherever that box happens to be, so a node that is hidden, scaled to nothing or moved off the screen still gives true.

Take that test with a concrete failure. Suppose the opening animation breaks and leaves the panel at scale 0. `h.tapNode("exitAd_3")` still finds the node and returns true, `links()` is empty, and the test reports that the layer opens nothing without pictures. With a visibility condition in front of the tap, the box has width 0, the condition is false, and the test stops at the tap.

The second case is `showsDownload`. It returns false for a null sprite, which is convenient but means that a missing slot looks the same as a slot that has not loaded yet. The check that `exitAd_0` is not decoded in the frame that builds the layer relies on exactly this value. If the lookup gives null, `showsDownload` gives false and `EXPECT_FALSE` is satisfied. It should instead require the sprite and see its placeholder, `promotion/more/slot0.png`.

The third case is `downloadBothFeeds()`. It uses `ASSERT_TRUE` internally, and a fatal GoogleTest assertion returns only from the function it stands in. If waiting for the completions times out, the helper returns early and the calling test carries on with no pictures or only some of them. The run is still marked as failed, but the output then fills with later failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and that needs no change to the shared support header.

The calls to `std::filesystem::remove` belong to the same family. The function returns false when there was nothing to delete. The missing-landscape test expects the placeholder, which is also what a banner shows if its picture was never stored under `gameName1.jpg` at all. Asserting the result makes the test remove a picture that really was there. This has to hold today, because the banner shows its download when the file is left alone and keeps the placeholder once it is removed.

For the taps I considered reusing `onScreen` as the precondition. It requires the whole box to lie within 960 by 640, which is right for telling pages apart but too strict for a tap. A full-screen banner picture may overhang the edges a little, and a corner button may too. So I add `tappable`, which asks for visibility in the tree, a box with positive width and height, and a centre inside the design area. That centre is the point `tapNode` presses.

`tapShown` then combines that condition with the tap and returns a bool, so the call sites read `ASSERT_TRUE(tapShown("exitAd_3"))`, just like the existing assertion. I prefer this to a void helper with assertions inside, because that would have the same early-return problem as `downloadBothFeeds()`. I use it for every tap by node name, the positive ones included. There a failure then names the tap instead of showing up later as a wrong link count.

The slot checks go into one helper, `expectSlot`, which takes the slot number and whether a download is expected. It asserts that the sprite exists, compares `showsDownload` with the expectation, and for a slot without a download also compares the picture name with `slotPlaceholder(i)`. The separate placeholder checks for slots 5, 6 and 2 are therefore still made, only inside the loops. Where the content size is read afterwards, the call is wrapped so that a null sprite stops the test before it is dereferenced.

The bounded-pictures test gains a little coverage from this. Until now it looks only at slot 0 in the frame that builds the layer; with the helper it can check all eleven. Since the layer keeps the placeholders until pictures are shown, each slot should still carry its own file name at that moment. A `SCOPED_TRACE` keeps the information that the old failure message gave.

The exit-popup check on the banner needs slightly more than a visible target. The banner plays its click sound for every touch that reaches it, and the test without a picture already counts those sounds. I move the count into `bannerClicks` and use it here as well. With `exitVisible` true, one tap should give one click and no link. With it false, the second tap brings the count to 2 and opens one link. That shows the popup flag is what holds the link back, not a lost touch.

The two close-button tests need their starting state pinned. After closing, `onScreen` returns false for `exitAd_0` or `white`, but it would also do so if they had never appeared. I therefore require both to be tappable before the close button is pressed. I also check that `MoreAppClick` and `BigBannerCross` are false and that `hidetestbaanner` is true at that point, so the values read after the tap are real transitions. All three follow from what the store keys are documented to mean while a layer is up.

One smaller premise is the feed count. The pictures test compares `server.hits` before and after opening the layer, and two zeros would compare equal. A download that succeeded must have requested the more-apps feed, so I assert that the first count is above zero. I do not fix it at exactly one, because the number of requests made while downloading is not what this test is about.

I leave `onScreen` itself alone, together with the half-second timing checks and the expected link contents. After closing the banner I do not demand that `white` still exists, because only the more-apps layer is documented as staying attached. Everything added is a precondition of something the tests already rely on, so the suite should pass with the layers as they behave now. It should fail earlier, and at the right step, when one of those premises breaks.

@@ -64,6 +64,36 @@
     std::vector<bc::LinkCall> links() { return h.links()->calls(); }
     // Shows a downloaded picture: a texture that was set as a texture, not by the scene file's name.
     static bool showsDownload(const bc::Sprite* s) { return s && s->texture() && s->picture().empty(); }
+    /// The node is visible with some size, and its centre, where tapNode presses, lies within the screen.
+    /// Unlike onScreen it accepts a node that sticks out at an edge, as a full-screen picture may.
+    bool tappable(const std::string& name) {
+        const bc::Node* node = h.find(name);
+        if (!node || !node->isVisibleInTree()) return false;
+        const bc::Size size = node->worldBoundingBox().size;
+        const bc::Rect screen(0, 0, bc::kDesignSize.width, bc::kDesignSize.height);
+        return size.width > 0 && size.height > 0 && screen.containsPoint(h.centreOf(node));
+    }
+    /// Taps the node's centre; false when the node is not there to be tapped. A tap on an absent or
+    /// hidden node opens nothing either, so "nothing opened" proves something only after a true.
+    bool tapShown(const std::string& name) { return tappable(name) && h.tapNode(name); }
+    /// Slot `i` exists and shows its downloaded picture or, when `downloaded` is false, its placeholder.
+    void expectSlot(int i, bool downloaded) {
+        const std::string name = "exitAd_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const bc::Sprite* slot = sprite(name);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(showsDownload(slot), downloaded);
+        if (!downloaded) {
+            EXPECT_EQ(slot->picture(), slotPlaceholder(i));
+        }
+    }
+    /// Click sounds played since the audio calls were last cleared: one for each touch the banner got.
+    int bannerClicks() {
+        int clicks = 0;
+        for (const bc::AudioCall& c : h.audio()->calls())
+            if (c.what == "effect" && c.file == "sounds/selection.mp3" && !c.loop) ++clicks;
+        return clicks;
+    }
 };
 
 // --- more apps ---
@@ -76,41 +106,38 @@
 
     EXPECT_TRUE(kv().getBool("hidetestbaanner"));
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"hideAd 1"});
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(sprite("exitAd_" + std::to_string(i))->picture(), slotPlaceholder(i)) << i;
+    for (int i = 0; i < 11; ++i) expectSlot(i, false);
     kv().setString("moregamelinkget3", storeLink(3));
-    ASSERT_TRUE(h.tapNode("exitAd_3"));
+    ASSERT_TRUE(tapShown("exitAd_3"));
     h.step(1);
     EXPECT_TRUE(links().empty());
     EXPECT_TRUE(h.misses().empty()) << h.misses().front();
 }
 
 TEST_F(PromotionLayers, MoreAppsWithPicturesShowsThemAndOpensTheirLinks) {
-    downloadBothFeeds();
+    ASSERT_NO_FATAL_FAILURE(downloadBothFeeds());
     // Slot 5's picture never arrived, slot 6's does not decode: both keep their placeholders.
-    std::filesystem::remove(h.dataDir() + "moregameName5.jpg");
+    ASSERT_TRUE(std::filesystem::remove(h.dataDir() + "moregameName5.jpg"));
     std::ofstream(h.dataDir() + "moregameName6.jpg") << "not a picture";
     kv().setString("moregamelinkget3", "");
     kv().setString("moregamelinkget9", "");
     const int feedRequests = server.hits("/mobileGameAd2.xml");
+    ASSERT_GT(feedRequests, 0);
 
     open<GamePlay>();
     settle(0.2);
     EXPECT_EQ(server.hits("/mobileGameAd2.xml"), feedRequests);
     for (int i = 0; i < 11; ++i) {
-        bc::Sprite* slot = sprite("exitAd_" + std::to_string(i));
-        EXPECT_EQ(showsDownload(slot), i != 5 && i != 6) << i;
-        EXPECT_EQ(slot->contentSize(), (bc::Size{220, 150})) << i;
-    }
-    EXPECT_EQ(sprite("exitAd_5")->picture(), slotPlaceholder(5));
-    EXPECT_EQ(sprite("exitAd_6")->picture(), slotPlaceholder(6));
+        ASSERT_NO_FATAL_FAILURE(expectSlot(i, i != 5 && i != 6));
+        EXPECT_EQ(sprite("exitAd_" + std::to_string(i))->contentSize(), (bc::Size{220, 150})) << i;
+    }
     // What the network left behind is not a missing asset of the game.
     EXPECT_TRUE(h.misses().empty()) << h.misses().front();
 
     kv().setString("moregamelinkget1", "file:///etc/passwd");  // a feed's link is outside input
-    h.tapNode("exitAd_0");
-    h.tapNode("exitAd_3");  // empty link: handed over, refused by the opener
-    h.tapNode("exitAd_1");
+    ASSERT_TRUE(tapShown("exitAd_0"));
+    ASSERT_TRUE(tapShown("exitAd_3"));  // empty link: handed over, refused by the opener
+    ASSERT_TRUE(tapShown("exitAd_1"));
     h.step(1);
     ASSERT_EQ(links().size(), 3u);
     EXPECT_EQ(links()[0].address, storeLink(0));
@@ -120,33 +147,35 @@
     EXPECT_FALSE(links()[2].accepted);
 
     // Slot 9 is on the second page; its empty link is not handed over at all.
-    h.tapNode("nextbtn");
+    ASSERT_TRUE(tapShown("nextbtn"));
     h.advance(1.0);
     ASSERT_TRUE(onScreen("exitAd_9"));
     ASSERT_FALSE(onScreen("exitAd_0"));
-    h.tapNode("exitAd_9");
-    h.tapNode("exitAd_8");
+    ASSERT_TRUE(tapShown("exitAd_9"));
+    ASSERT_TRUE(tapShown("exitAd_8"));
     h.step(1);
     ASSERT_EQ(links().size(), 4u);
     EXPECT_EQ(links()[3].address, storeLink(8));
-    h.tapNode("backbtn");
+    ASSERT_TRUE(tapShown("backbtn"));
     h.advance(1.0);
     EXPECT_TRUE(onScreen("exitAd_0"));
     EXPECT_FALSE(onScreen("exitAd_9"));
 }
 
 TEST_F(PromotionLayers, DownloadedPicturesAreBoundedAndDecodedAfterTheFrameThatOpensTheLayer) {
-    downloadBothFeeds();
+    ASSERT_NO_FATAL_FAILURE(downloadBothFeeds());
     // A valid picture claiming more pixels a side than any slot could show (a bomb claims thousands).
     ASSERT_TRUE(bc::savePng(bc::Image::filled(kMaxDownloadedPictureSide + 1, 2, {9, 9, 9, 255}),
                             h.dataDir() + "moregameName2.jpg"));
     ASSERT_TRUE(bc::savePng(bc::Image::filled(kMaxDownloadedPictureSide, 2, {9, 9, 9, 255}),
                             h.dataDir() + "moregameName3.jpg"));
     open<GamePlay>(0);
-    EXPECT_FALSE(showsDownload(sprite("exitAd_0"))) << "decoded in the frame that built the layer";
-    h.advance(1.0);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(showsDownload(sprite("exitAd_" + std::to_string(i))), i != 2) << i;
-    EXPECT_EQ(sprite("exitAd_2")->picture(), slotPlaceholder(2));
+    {
+        SCOPED_TRACE("in the frame that built the layer");
+        for (int i = 0; i < 11; ++i) expectSlot(i, false);
+    }
+    h.advance(1.0);
+    for (int i = 0; i < 11; ++i) ASSERT_NO_FATAL_FAILURE(expectSlot(i, i != 2));
     EXPECT_EQ(sprite("exitAd_3")->contentSize(), (bc::Size{220, 150}));
     // Decoded once, for its slot: not a second time into the texture cache.
     EXPECT_EQ(bc::TextureCache::current().cached(h.dataDir() + "moregameName0.jpg"), nullptr);
@@ -159,7 +188,11 @@
     open<GamePlay>();
     h.host()->clearCalls();
 
-    h.tapNode("crossbtn");
+    // The panel is up and not reported closed, so what follows is the close button's doing.
+    ASSERT_TRUE(tappable("exitAd_0"));
+    EXPECT_FALSE(kv().getBool("MoreAppClick", true));
+    EXPECT_TRUE(kv().getBool("hidetestbaanner"));
+    ASSERT_TRUE(tapShown("crossbtn"));
     EXPECT_TRUE(kv().getBool("MoreAppClick"));
     EXPECT_FALSE(kv().getBool("hidetestbaanner", true));
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"loadAd 1", "showAd 1"}));
@@ -185,38 +218,38 @@
     EXPECT_FALSE(kv().getBool("BigBannerCross", true));
     EXPECT_EQ(sprite("white")->picture(), kBannerPlaceholder);
     h.audio()->clearCalls();
-    h.tapNode("white");
+    ASSERT_TRUE(tapShown("white"));
     h.tap({20, 20});  // nowhere in particular: still the click
     h.step(1);
     EXPECT_TRUE(links().empty());
-    int clicks = 0;
-    for (const bc::AudioCall& c : h.audio()->calls())
-        if (c.what == "effect" && c.file == "sounds/selection.mp3" && !c.loop) ++clicks;
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(bannerClicks(), 2);
 }
 
 TEST_F(PromotionLayers, BannerWithPictureOpensItsLinkUnlessTheExitPopupShows) {
-    downloadBothFeeds();
+    ASSERT_NO_FATAL_FAILURE(downloadBothFeeds());
     open<BigBannerPromotion>();
     settle(0.2);
     EXPECT_EQ(server.hits("/mobileGameAd.xml"), 1);
     EXPECT_TRUE(showsDownload(sprite("white")));
 
     kv().setBool("exitVisible", true);
-    h.tapNode("white");
-    h.step(1);
+    h.audio()->clearCalls();
+    ASSERT_TRUE(tapShown("white"));
+    h.step(1);
+    EXPECT_EQ(bannerClicks(), 1);  // the touch arrived: it is the popup that holds the link back
     EXPECT_TRUE(links().empty());
 
     kv().setBool("exitVisible", false);
-    h.tapNode("white");
-    h.step(1);
+    ASSERT_TRUE(tapShown("white"));
+    h.step(1);
+    EXPECT_EQ(bannerClicks(), 2);
     ASSERT_EQ(links().size(), 1u);
     EXPECT_EQ(links()[0].address, "https://store.plumvale.example/app/sunny-farm");
 }
 
 TEST_F(PromotionLayers, BannerKeepsItsPlaceholderWhenTheLandscapePictureIsMissing) {
-    downloadBothFeeds();
-    std::filesystem::remove(h.dataDir() + "gameName1.jpg");
+    ASSERT_NO_FATAL_FAILURE(downloadBothFeeds());
+    ASSERT_TRUE(std::filesystem::remove(h.dataDir() + "gameName1.jpg"));
     open<BigBannerPromotion>();
     EXPECT_EQ(sprite("white")->picture(), kBannerPlaceholder);
     EXPECT_TRUE(h.misses().empty()) << h.misses().front();
@@ -233,7 +266,10 @@
     kv().setBool("touchState", false);
     h.host()->clearCalls();
 
-    h.tapNode("cross");
+    // The banner is up and not reported closed, so what follows is the close button's doing.
+    ASSERT_TRUE(tappable("white"));
+    EXPECT_FALSE(kv().getBool("BigBannerCross", true));
+    ASSERT_TRUE(tapShown("cross"));
     EXPECT_TRUE(kv().getBool("BigBannerCross"));
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"loadAd 1", "showAd 1"}));
     h.advance(0.4);
